The bind pose and the per-frame pose evaluation each spell out the same steps. Both reset the world transforms to the identity, run the parent-to-child pass and multiply a scale onto a local transform. The test for whether there is anything to evaluate is also written out in both evaluation functions. The reset matters to the parent-to-child pass, yet each caller has to remember it. Please have each of these steps stated in a single place, so that the rest and animated skeletons cannot drift apart. Computed transforms must stay exactly as they are, including for bones with odd parent indices.

InitBindPose and the skeleton half of EvaluatePosePositions do the same job on different members of BonePose. One fills bindLocal and bindWorld from the rest values, and the other fills poseLocal and poseWorld from the sampled keys. ComposeWorld already takes the two members as pointers, so the code half admits that the work is shared. It handles only one bone per call, however, and leaves the loop and the preparation to its callers.

The preparation is the weak point. The comment on ComposeWorld says that a parent later in the array still holds the identity, and that a bone naming itself or a parent beyond the array stays at the identity. The function does nothing to make either statement true. InitBindPose assigns kIdentityMatrix to bindWorld in its first loop, and EvaluatePosePositions does the same for poseWorld in a loop of its own. A third caller could easily miss that requirement, so I want the pass to own both the reset and the loop.

The new ComposeWorldTransforms therefore sets the chosen world member of every bone to the identity and then walks the bones in ascending order. The reset has to be a complete loop before the walk. If each bone were reset only when reached, a child whose parent comes later would read the parent's poseWorld from the previous frame. The branches keep their meaning: a negative parent copies the local transform, a parent that is another bone inside the array multiplies, and anything else leaves the identity. Testing for a negative parent first is safe, because a negative index can never equal the bone's own index.

In the per-frame code, local and world transforms are currently computed in the same loop, bone by bone. Moving the world pass after that loop does not alter any value. The step for a bone reads only its own poseLocal and its parent's poseWorld, never the parent's poseLocal. When a child is reached, an earlier parent has already been composed and a later one is still at the identity, just as today.

Take a root bone 0 with translation (1, 0, 0) and a bone 1 with parent 0 and translation (0, 2, 0), both without rotation and with unit scale. Today bindWorld of bone 1 carries the translation (1, 2, 0), and its inverse carries (-1, -2, 0). In the new form bone 0 copies its local transform and bone 1 multiplies it by its own, which gives the same two results. Now give bone 0 the parent index 1 and make bone 1 the root. Today bone 0 multiplies the identity by its own transform and ends at (1, 0, 0), while bone 1 ends at (0, 2, 0). The new pass gives exactly that too, and it does so on every later frame because the reset comes first.

The second repeated step is building a scale matrix and multiplying it onto the right of a local transform. A small AppendScale covers it for both functions. I considered one helper that computes base x T x R x S and passing the identity as the base for the bind pose. That would add a multiplication the bind pose does not have today, and multiplying by the identity in floating point can turn a negative zero into a positive one. I also do not want to combine the keyed translation, rotation and scale before applying bindLocal, because regrouping the products can change the rounding. The exporter's results should not move because of a cleanup.

With that order fixed, the copy of bindLocal into poseLocal becomes unnecessary. The first multiplication can read bindLocal directly and write poseLocal, with the same operands as before. AppendScale then works in place, which AffineMultiply permits since its output may be one of its inputs.

The identity assigned to inverseBindWorld in InitBindPose can go as well. The loop at the end of the function calls MatrixInverse for every bone, and that function writes the identity itself when the determinant is exactly 0. Nothing between the two points reads the member, so the early value is always overwritten.

The third repetition is the guard. EvaluatePosePositions and EvaluatePose both test the scene pointer and the two counts, written differently but with the same meaning. I give the condition one name, CanEvaluate, and keep the call in both functions. EvaluatePosePositions is also called directly by the export's frame workers, so it still needs its own check. EvaluatePose needs one before it goes on to the normals. Having EvaluatePosePositions report whether it ran would avoid the second test, but that would change its declared signature for little gain.

No caller should notice any of this, since the public functions keep their names, parameters and results. A test worth having would evaluate two different times in a row on a skeleton with a parent stored after its child, a self-parented bone and a parent index equal to the bone count. It should compare poseWorld exactly with the expected products, and expect the identity for the last two bones. A case with a non-uniform rest scale combined with keyed rotation and scale would pin the multiplication order.

@@ -11,17 +11,27 @@
 // it stands when its child is reached: parents are expected before their
 // children, and a parent later in the array still holds the identity. A bone
 // that names itself or a parent beyond the array stays at the identity.
-void ComposeWorld(BonePoseArray& bones, int bone, Matrix4 BonePose::*local, Matrix4 BonePose::*world) {
-    BonePose& pose = bones.items[bone];
-    const int parent = pose.parentIndex;
-    if (parent == bone || parent >= bones.count) {
-        return;
+// Every world transform is set to the identity before the pass.
+void ComposeWorldTransforms(BonePoseArray& bones, Matrix4 BonePose::*local, Matrix4 BonePose::*world) {
+    for (int i = 0; i < bones.count; ++i) {
+        bones.items[i].*world = kIdentityMatrix;
     }
-    if (parent < 0) {
-        pose.*world = pose.*local;
-    } else {
-        AffineMultiply(bones.items[parent].*world, pose.*local, &(pose.*world));
+    for (int i = 0; i < bones.count; ++i) {
+        BonePose& pose = bones.items[i];
+        const int parent = pose.parentIndex;
+        if (parent < 0) {
+            pose.*world = pose.*local;
+        } else if (parent != i && parent < bones.count) {
+            AffineMultiply(bones.items[parent].*world, pose.*local, &(pose.*world));
+        }
     }
+}
+
+// transform := transform x S(scale).
+void AppendScale(const Vector3& scale, Matrix4* transform) {
+    Matrix4 scaling;
+    ScaleMatrix(scale, &scaling);
+    AffineMultiply(*transform, scaling, transform);
 }
 
 // The weighted sum of the rest position carried by each weight's bone from
@@ -52,6 +62,12 @@
     return bound ? sum : rest;
 }
 
+// True when there are a scene, bone poses and posed vertices: without any one
+// of them an evaluation changes nothing.
+bool CanEvaluate(const PoseState& state, const HostScene* scene) {
+    return scene != nullptr && state.bonePoses.count != 0 && state.posedVertices.count != 0;
+}
+
 }  // namespace
 
 void InitBindPose(PoseState* state) {
@@ -62,16 +78,10 @@
     InvalidateSkinRestPoints(state);
     for (int i = 0; i < bones.count; ++i) {
         BonePose& pose = bones.items[i];
-        pose.bindWorld = kIdentityMatrix;
-        pose.inverseBindWorld = kIdentityMatrix;
-        Matrix4 scale;
-        ScaleMatrix(pose.localScale, &scale);
         TranslationRotationMatrix(pose.localTranslation, pose.localRotation, &pose.bindLocal);
-        AffineMultiply(pose.bindLocal, scale, &pose.bindLocal);
+        AppendScale(pose.localScale, &pose.bindLocal);
     }
-    for (int i = 0; i < bones.count; ++i) {
-        ComposeWorld(bones, i, &BonePose::bindLocal, &BonePose::bindWorld);
-    }
+    ComposeWorldTransforms(bones, &BonePose::bindLocal, &BonePose::bindWorld);
     for (int i = 0; i < bones.count; ++i) {
         MatrixInverse(bones.items[i].bindWorld, &bones.items[i].inverseBindWorld);
     }
@@ -80,12 +90,8 @@
 void EvaluatePosePositions(PoseState* state, HostScene* scene, const HostAnimation* animation, float t) {
     BonePoseArray& bones = state->bonePoses;
     PosedVertexArray& posed = state->posedVertices;
-    if (scene == nullptr || bones.count == 0 || posed.count == 0) {
+    if (!CanEvaluate(*state, scene)) {
         return;
-    }
-    for (int i = 0; i < bones.count; ++i) {
-        bones.items[i].poseWorld = kIdentityMatrix;
-        bones.items[i].poseLocal = bones.items[i].bindLocal;
     }
     // The keys act on top of the rest transform:
     // poseLocal = bindLocal x T(position) x R(rotation) x S(scale).
@@ -94,11 +100,10 @@
         Matrix4 keyed;
         TranslationRotationMatrix(SamplePosition(*state, animation, t, i), SampleRotation(*state, animation, t, i),
                                   &keyed);
-        AffineMultiply(pose.poseLocal, keyed, &pose.poseLocal);
-        ScaleMatrix(SampleScale(*state, animation, t, i), &keyed);
-        AffineMultiply(pose.poseLocal, keyed, &pose.poseLocal);
-        ComposeWorld(bones, i, &BonePose::poseLocal, &BonePose::poseWorld);
+        AffineMultiply(pose.bindLocal, keyed, &pose.poseLocal);
+        AppendScale(SampleScale(*state, animation, t, i), &pose.poseLocal);
     }
+    ComposeWorldTransforms(bones, &BonePose::poseLocal, &BonePose::poseWorld);
     if (scene->vertices.items != nullptr && !SkinFromLayout(state, scene)) {
         const int count = scene->vertices.count < posed.count ? scene->vertices.count : posed.count;
         for (int v = 0; v < count; ++v) {
@@ -108,7 +113,7 @@
 }
 
 void EvaluatePose(PoseState* state, HostScene* scene, const HostAnimation* animation, float t) {
-    if (scene == nullptr || state->bonePoses.count == 0 || state->posedVertices.count == 0) {
+    if (!CanEvaluate(*state, scene)) {
         return;
     }
     EvaluatePosePositions(state, scene, animation, t);
